The XY drawing budget tests only plot with the X axis running across the view. On a vertical scope, where X runs down the rows, nothing here checks that an expensive scatter is thinned, that a cheap one is left whole, or that the line still breaks at the gap. A mistake in that orientation would pass unnoticed and could stall a repaint. Please cover vertical plots with the same kinds of checks, and also cover a thinned plot whose scope turns from horizontal to vertical. The existing horizontal checks should stay as strict as they are.

The tests rest on two helpers. Scatter makes n samples in random order with a gap in the middle, and TraceIn draws a plotted trace and counts its coloured pixels in a range of columns. Both assume a horizontal scope. Scatter leaves the trace with the fixture's default axes, and TraceIn passes a literal false as the orientation of the view it draws. No check in this file can therefore say anything about a vertical scope.

That matters because orientation is a real input to this feature. TKSPlotAxes carries a Vertical flag, the view's extents depend on it, and so do the axes from which the drawing work is estimated. If the two directions were confused for a vertical view, the budget could be misjudged, or the line could be drawn across the gap, and these tests would still pass.

The fixture already offers what is needed. PixelAxes takes a rectangle and a vertical flag, and places X = x on row x and value y on column 100 - y when the flag is set. I give Scatter a second parameter, defaulting to false, and let it set the axes with PixelAxes over the rectangle the trace already has. With false this yields the same axes as the default, so the existing calls keep their inputs. A separate vertical generator would repeat the random sample code, and the two could drift apart. Sharing one generator also means that both orientations receive identical samples, since the random generator is seeded with n.

TraceIn needs two corrections, and one without the other gives a wrong answer. The view must be told the orientation, which the trace already knows as Axes.Vertical, and the counting must follow the X axis. Take a sample with X = 50 and Y = 30. On the horizontal view it lies at column 50, row 70; on the vertical view it lies at column 70, row 50. If only the drawing were turned, the range 92 to 107 would still select columns, and those columns hold values from about -7 to 8, which a random scatter crosses constantly. The gap check would then fail for a correct plot. If neither were changed, a vertical trace would be drawn as a horizontal one and the check would prove nothing about the vertical drawing.

I therefore loop over the whole image and compare the coordinate along the X axis with first and last: y when the axes are vertical, x otherwise. For a horizontal trace this selects the same pixels as the present loop, so its counts do not change. Reading 200 x 200 pixels on each call is negligible beside plotting a million samples.

For the thinning itself I compare the two orientations directly instead of repeating the range of 3 to 5. The default view is a square of 200 by 200 pixels at the origin, so the same samples get the same plot coordinates in both orientations, and all of them lie inside the view. The drawing work is then the same, and so should be the thinning and the number of points kept. Equality is the sharper statement, and the existing horizontal test already pins the range. I still assert that the vertical plot is thinned at all, because two values of 1 would also be equal. The 20,000-sample scatter stays below the budget, so its vertical plot should keep a thinning of 1 and all 20,000 points.

The second case concerns reuse. Turning this square view leaves the X mapping as it was: the width along X is 200 and the origin is 0 both before and after. The Y mapping does change, because PixelAxes gives an OffsetY of 100 for the horizontal view and 99 for the vertical one. The existing reuse test already requires a new Y mapping to rebuild both pixel sets of a thinned plot, so turning the scope must do the same. The thinning should come out unchanged, since the plot coordinates are the same.

After the turn I also draw the trace and require rows 92 to 107 to be empty. A further update with unchanged axes must then report no rebuild. Together these show that the rebuilt plot is usable and that it settles again as the cached one.

One limit is worth knowing. A square view cannot reveal a mistake that only swaps its width and height, because the two are equal. I accept that here, because the square is what makes the exact comparison between orientations possible. The opening comment and the helper comments should mention the vertical case, as they would otherwise describe only part of what the file does.

@@ -1,6 +1,7 @@
 // An unreduced XY plot whose line would cost more than the drawing budget (random-order X, every
 // segment crossing the view) is thinned to every k-th point; breaks stay where they were, and a
-// thinned plot is reused while nothing changes.
+// thinned plot is reused while nothing changes. The plot of a vertical scope is held to the same
+// budget.
 #include "ChannelTraceFixture.h"
 #include "channels/KSPlotDraw.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // n samples in random order: the first half in X 0 ... 90, the second in X 110 ... 199 (a gap
-// between them), Y anywhere in -90 ... 90, a NaN now and then.
-TestTrace Scatter(uint32_t n) {
+// between them), Y anywhere in -90 ... 90, a NaN now and then. On a vertical scope X runs down the rows.
+TestTrace Scatter(uint32_t n, bool vertical = false) {
     std::mt19937 random(n);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> xs(n), ys(n);
@@ -25,22 +26,25 @@
     }
     TestTrace t = TestTrace::XY(xs, ys);
     t.Gaps = {int32_t(n / 2)};
+    t.Axes = PixelAxes(t.Axes.Rect, vertical);
     return t;
 }
 
-// Pixels of the trace in columns first ... last - 1.
+// Pixels of the trace in columns first ... last - 1 (rows on a vertical scope).
 int32_t TraceIn(const TestTrace& t, int32_t first, int32_t last) {
     QImage image = DKMakeBitmap(t.Axes.Rect.Right, t.Axes.Rect.Bottom);
     image.fill(0xFF000000);
     TDKCanvasImpl canvas(image);
     TKSPlotScratch scratch;
     TKSPlotStyle style;
-    KSPlotChannelData(canvas, style, {}, KSPlotPointsOf(t.Cache), {t.Axes.Rect, t.Axes.OffsetY, false},
-                      scratch);
+    KSPlotChannelData(canvas, style, {}, KSPlotPointsOf(t.Cache),
+                      {t.Axes.Rect, t.Axes.OffsetY, t.Axes.Vertical}, scratch);
     int32_t count = 0;
     for (int32_t y = 0; y < image.height(); ++y)
-        for (int32_t x = first; x < last; ++x)
-            count += image.pixel(x, y) != 0xFF000000;
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const int32_t along = t.Axes.Vertical ? y : x;
+            count += along >= first && along < last && image.pixel(x, y) != 0xFF000000;
+        }
     return count;
 }
 
@@ -66,6 +70,26 @@
     EXPECT_EQ(TraceIn(large, 92, 108), 0) << "no line across the gap";
 }
 
+// In a square view the same samples cost the same to draw on a vertical scope, so its plot is
+// thinned by the same k.
+TEST(PlotXYBudgetTest, VerticalPlotsAreThinnedLikeHorizontalOnes) {
+    TestTrace small = Scatter(20'000, true);
+    small.Plot();
+    EXPECT_EQ(small.Cache.GetThinning(), 1u);
+    EXPECT_EQ(small.Cache.GetPlotY().size(), 20'000u);
+
+    TestTrace horizontal = Scatter(1'000'000);
+    horizontal.Plot();
+    TestTrace vertical = Scatter(1'000'000, true);
+    vertical.Plot();
+    EXPECT_GT(vertical.Cache.GetThinning(), 1u);
+    EXPECT_EQ(vertical.Cache.GetThinning(), horizontal.Cache.GetThinning());
+    EXPECT_EQ(vertical.Cache.GetPlotY().size(), horizontal.Cache.GetPlotY().size());
+    EXPECT_GT(TraceIn(vertical, 0, 90), 0);
+    EXPECT_GT(TraceIn(vertical, 111, 199), 0);
+    EXPECT_EQ(TraceIn(vertical, 92, 108), 0) << "no line across the gap";
+}
+
 // Unchanged inputs reuse the thinned plot; a new Y mapping rebuilds it whole, as its thinning may differ.
 TEST(PlotXYBudgetTest, ThinnedPlotIsReusedUntilAnInputChanges) {
     TestTrace t = Scatter(1'000'000);
@@ -81,3 +105,18 @@
     EXPECT_LT(t.Cache.GetThinning(), 4u);
     EXPECT_NE(t.Cache.GetPlotY(), y);
 }
+
+// Turning the scope changes the Y mapping, so the thinned plot is rebuilt; then it is reused again.
+TEST(PlotXYBudgetTest, ThinnedPlotIsRebuiltWhenTheScopeTurns) {
+    TestTrace t = Scatter(1'000'000);
+    t.Plot();
+    const uint32_t k = t.Cache.GetThinning();
+    ASSERT_GT(k, 1u);
+    t.Axes = PixelAxes(t.Axes.Rect, true);
+    const TKSPlotRebuilt turned = t.Cache.Update(t.Data, t.Axes, false);
+    EXPECT_TRUE(turned.X && turned.Y);
+    EXPECT_EQ(t.Cache.GetThinning(), k);
+    EXPECT_EQ(TraceIn(t, 92, 108), 0) << "no line across the gap";
+    const TKSPlotRebuilt same = t.Cache.Update(t.Data, t.Axes, false);
+    EXPECT_FALSE(same.X || same.Y);
+}
